The drive structure and unavailable backend tests read file marks, and the error for a missing path, without first checking that the call ended the way they assume. When it did not, the behaviour is undefined. The test should fail cleanly at that point instead.

DriveStructureAndStubHiding calls ctx.attributes->marks(...) three times and applies -> directly to what comes back, to read readonly or hidden. The fixture builds those attributes with make_xattr_file_attributes, so a read probably fails where the temporary folder's file system has no usable extended attributes. The result then holds no marks, and dereferencing it is undefined behaviour. UnavailableBackend has the mirror image of this problem: it calls error() on the answer for tmp.path() / "missing" without first establishing that the query failed. If the backend wrongly returned a state, error() would read an error that is not there.

The worst case is the check on General\x.QUORVY, which expects hidden to be false. If that read fails, the present line may crash the test binary, or it may pick up a false from meaningless storage and pass without having tested anything. With the result held in a variable and asserted first, the same failed read stops the test at ASSERT_TRUE. When the read succeeds with hidden false, both forms pass. For the missing path, a NotFound error passes before and after, while a returned PlaceholderState now fails at ASSERT_FALSE and error() is not called.

I use ASSERT and not EXPECT for the new checks, because EXPECT would record the failure and then go on to the same invalid access. This is also how the backend test already treats state, which it asserts before reading is_placeholder. Calling value() would be an alternative for the marks, but it reports through an exception, whereas an assertion names the expression that failed. A fatal failure skips the checks after it, which is acceptable here: if the marks cannot be read, the remaining mark checks probably have nothing to say either.

The expected values stay as they are: readonly on Contacts, hidden on the lower-case stub, not hidden on the upper-case one, and NotFound for the missing path. The owner_write check between the mark checks needs no change, since it asks the file system directly. These are guards inside the tests themselves, so no separate case is needed to cover them.

@@ -116,13 +116,20 @@
     ASSERT_TRUE(ensure_drive_structure(ctx));  // again, over the read-only container
     EXPECT_TRUE(std::filesystem::is_directory(at("Contacts")));
     EXPECT_FALSE(exists("Companies"));
-    EXPECT_TRUE(ctx.attributes->marks(at("Contacts"))->readonly);
+    // Marks that cannot be read end the test: there is nothing to look into then.
+    const auto container_marks = ctx.attributes->marks(at("Contacts"));
+    ASSERT_TRUE(container_marks);
+    EXPECT_TRUE(container_marks->readonly);
     // The mark is an attribute, never a permission bit: the program can still write inside.
     EXPECT_NE(
         std::filesystem::status(at("Contacts")).permissions() & std::filesystem::perms::owner_write,
         std::filesystem::perms::none);
-    EXPECT_TRUE(ctx.attributes->marks(at("General\\sub\\x.quorvy"))->hidden);
-    EXPECT_FALSE(ctx.attributes->marks(at("General\\x.QUORVY"))->hidden);
+    const auto stub_marks = ctx.attributes->marks(at("General\\sub\\x.quorvy"));
+    ASSERT_TRUE(stub_marks);
+    EXPECT_TRUE(stub_marks->hidden);
+    const auto upper_case_marks = ctx.attributes->marks(at("General\\x.QUORVY"));
+    ASSERT_TRUE(upper_case_marks);
+    EXPECT_FALSE(upper_case_marks->hidden);
 }
 
 TEST(UnavailableBackend, RefusesAtOnceButReportsWhatIsOnDisk) {
@@ -137,8 +144,9 @@
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->is_placeholder);
     EXPECT_TRUE(state->is_directory);
-    EXPECT_EQ(cloud->query_placeholder_state(tmp.path() / "missing").error().kind(),
-              cloud_files::CloudFilesError::Kind::NotFound);
+    auto missing = cloud->query_placeholder_state(tmp.path() / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), cloud_files::CloudFilesError::Kind::NotFound);
 }
 
 }  // namespace
